Several node tests spell out the lookup of the same node by name in almost every line. This affects Time and Times in LeadBothWays, B and Seen in the Boolean test, Load and Gain in the test of invalidation by a finished command, and E in GiveAValueTheNameThatIsAvailable. That last test also works out the accepted and the refused entry name again in each check. The repetition hides the steps being tested, and a mistyped name could go unnoticed in review. Please make these tests name each of those nodes once and read as plain sequences of calls, with the same checks and expected values.

The repetition comes from the accessors of CTestMap. Each one takes a node name and returns a reference to the requested interface, and these tests call the accessor again for every statement. In the Boolean test, objMap.Boolean("B") stands in five statements and objMap.Integer("Seen") in two more. What differs between those statements is the call at the end, such as SetValue(true) or GetValue(false, true), and that is the part a reader needs to see first.

The accessors already return references, so the simplest remedy is to bind each one once and use the reference afterwards. This is safe because the node map owns its nodes and they live as long as the map does. In each of these tests the reference is a local that is declared after objMap, so it cannot outlive the map. Looking a node up again yields the same object, which means that a bound reference sees the same cache and the same port as a fresh lookup would.

I considered a helper that performs a whole step, for example one that writes a value and then compares the port's number. It would fit parts of the Boolean test, but the converter and command tests mix reads, limits and completion checks in different orders. A helper would need several parameters, and a failure would be reported at a line inside the helper instead of at the check that failed. Local references remove the noise and leave each expectation where it is.

LeadBothWays needs two references, because Time is a Float and Times is an Integer. I call the first one objTime, since Down is a second Float in the same test and objFloat would not say which of the two is meant. For Times I use objInteger. The name objTimes would differ from objTime by one letter, and both interfaces have SetValue and GetMax, so a slip between them would still compile.

The values in that test do not move. With 200 in the register at offset 0 and 2 at offset 4, the Time converter reads 200 * 0.1 * 2, which is 40, and its maximum is 200. Today the write of the maximum is objMap.Float("Time").SetValue(objMap.Float("Time").GetMax()). With the reference it becomes objTime.SetValue(objTime.GetMax()), and the port must still show 1000 afterwards. Likewise, writing 40 to Times must leave 10 on the port, and 41 must still be refused with OutOfRangeException.

In the Boolean test the last two checks deserve attention, because they depend on the arguments of GetValue. After the device puts 7 at offset 0, GetValue(false, true) skips verification, goes past the cache and gives false, while GetValue(true) throws OutOfRangeException. Both calls keep their arguments and their order. The order matters, because the first call is the one that fetches the 7 from the port; the second does not ask for the cache to be ignored.

The command test counts device reads, so I check that the references do not disturb the count. Both are bound before Execute, well before TakeReads resets the counter. After the reset, the IsDone call on Load and the read of Gain follow in the same order as now, and TakeReads must still return 1. Binding a reference does not call GetValue or IsDone, so it cannot fill Gain's cache early either. The read that puts 0 in that cache stays where it is, between Execute and the device's writes.

GiveAValueTheNameThatIsAvailable has a second kind of repetition. Its loop writes bNew ? "New" : "Old" three times and the reverse once, so a reader has to compare four conditional expressions to see that just one of them is swapped. I work both names out at the top of the loop body, as pTaken and pRefused. When bNew is true they are "New" and "Old", and when it is false they are "Old" and "New". The checks then state directly that the value shows the taken name and that the refused one gives AccessException.

Those two names are plain const char pointers, and that works with the comparisons. gcstring has an operator== that takes a const char*, so ToString() and GetSymbolic() are still compared by content and not by address. FromString takes a gcstring, which converts implicitly from a C string. The lookup of IsNew stays inside the loop, because it occurs there once and a reference would save nothing.

One difference appears only when a test is broken. If a name were misspelled, dereferencing the null pointer would throw LogicalErrorException at the declaration and end the test there, instead of surfacing in whichever check came first. I find that clearer, since the checks on that node could not pass without it anyway. No new test is needed, because the existing expectations already pin the behaviour down. What has to hold is that each of them is still present with its value, its exception type and its message.

@@ -300,25 +300,27 @@
                     "<IsLinear>Yes</IsLinear></IntConverter>");
     objMap.Port.PutNumber(0, 200);
     objMap.Port.PutNumber(4, 2);
+    IFloat& objTime = objMap.Float("Time");
     // Time reads TO * 0.1 * F = 200 * 0.1 * 2 = 40. Its maximum comes from Limited's 1000 the same
     // way: 1000 * 0.1 * 2 = 200.
-    EXPECT_DOUBLE_EQ(objMap.Float("Time").GetValue(), 40.0);
-    EXPECT_DOUBLE_EQ(objMap.Float("Time").GetMax(), 200.0);
+    EXPECT_DOUBLE_EQ(objTime.GetValue(), 40.0);
+    EXPECT_DOUBLE_EQ(objTime.GetMax(), 200.0);
     // Writing the maximum goes back through FormulaTo: 200 / 0.1 / 2 = 1000, which Raw receives.
-    objMap.Float("Time").SetValue(objMap.Float("Time").GetMax());
+    objTime.SetValue(objTime.GetMax());
     EXPECT_EQ(objMap.Port.NumberAt(0), 1000u);
-    EXPECT_THROW(objMap.Float("Time").SetValue(200.2), OutOfRangeException);
+    EXPECT_THROW(objTime.SetValue(200.2), OutOfRangeException);
     // With a decreasing slope the converted limits swap places: Limited's 0..1000 becomes
     // -1000..0.
     EXPECT_EQ(objMap.Float("Down").GetMin(), -1000);
     EXPECT_EQ(objMap.Float("Down").GetMax(), 0);
+    IInteger& objInteger = objMap.Integer("Times");
     // 40 / 4 = 10 is written. Because the converter is declared linear, its maximum (1000 * 4) and
     // its increment (1 * 4) are converted too, so 41 is off the grid.
-    objMap.Integer("Times").SetValue(40);
+    objInteger.SetValue(40);
     EXPECT_EQ(objMap.Port.NumberAt(0), 10u);
-    EXPECT_EQ(objMap.Integer("Times").GetMax(), 4000);
-    EXPECT_EQ(objMap.Integer("Times").GetInc(), 4);
-    EXPECT_THROW(objMap.Integer("Times").SetValue(41), OutOfRangeException);
+    EXPECT_EQ(objInteger.GetMax(), 4000);
+    EXPECT_EQ(objInteger.GetInc(), 4);
+    EXPECT_THROW(objInteger.SetValue(41), OutOfRangeException);
 }
 
 TEST(Converters, KeepToWhatTheSourceTakes) {
@@ -353,20 +355,22 @@
     CTestMap objMap(
         Reg("Raw", 0) + "<Boolean Name='B'><pValue>Raw</pValue><OnValue>5</OnValue><OffValue>6</OffValue></Boolean>" +
         "<IntSwissKnife Name='Seen'><pVariable Name='B'>B</pVariable><Formula>B * 10</Formula></IntSwissKnife>");
+    IBoolean& objBoolean = objMap.Boolean("B");
+    IInteger& objSeen = objMap.Integer("Seen");
     // On and Off are written as 5 and 6. A formula sees the Boolean as 1 or 0, so B * 10 gives 10
     // and then 0.
-    objMap.Boolean("B").SetValue(true);
+    objBoolean.SetValue(true);
     EXPECT_EQ(objMap.Port.NumberAt(0), 5u);
-    EXPECT_EQ(objMap.Integer("Seen").GetValue(), 10);
-    objMap.Boolean("B").SetValue(false);
+    EXPECT_EQ(objSeen.GetValue(), 10);
+    objBoolean.SetValue(false);
     EXPECT_EQ(objMap.Port.NumberAt(0), 6u);
-    EXPECT_FALSE(objMap.Boolean("B").GetValue(true));
-    EXPECT_EQ(objMap.Integer("Seen").GetValue(), 0);
+    EXPECT_FALSE(objBoolean.GetValue(true));
+    EXPECT_EQ(objSeen.GetValue(), 0);
     // The device writes 7, which is neither OnValue nor OffValue. An unverified read past the
     // cache gives false, while a verified read refuses it.
     objMap.Port.PutNumber(0, 7);
-    EXPECT_FALSE(objMap.Boolean("B").GetValue(false, true));
-    EXPECT_THROW(objMap.Boolean("B").GetValue(true), OutOfRangeException);
+    EXPECT_FALSE(objBoolean.GetValue(false, true));
+    EXPECT_THROW(objBoolean.GetValue(true), OutOfRangeException);
 }
 
 TEST(Commands, WriteTheirNumberAndWaitUntilTheDeviceTakesItBack) {
@@ -393,21 +397,23 @@
     CTestMap objMap(Reg("Raw", 0, "<Cachable>NoCache</Cachable>") +
                     "<Command Name='Load'><pValue>Raw</pValue><CommandValue>1</CommandValue></Command>" +
                     Reg("Gain", 4, "<pInvalidator>Load</pInvalidator>"));
+    ICommand& objLoad = objMap.Command("Load");
+    IInteger& objGain = objMap.Integer("Gain");
     // Gain's cache is invalidated by Load, and Load's own register is never cached.
-    objMap.Command("Load").Execute();
-    EXPECT_FALSE(objMap.Command("Load").IsDone());
+    objLoad.Execute();
+    EXPECT_FALSE(objLoad.IsDone());
     // This read while Load runs puts 0 in Gain's cache. Only the IsDone call that finds Load
     // finished lets the next read fetch the 7.
-    EXPECT_EQ(objMap.Integer("Gain").GetValue(), 0);
+    EXPECT_EQ(objGain.GetValue(), 0);
     objMap.Port.PutNumber(4, 7);
     objMap.Port.PutNumber(0, 0);
-    EXPECT_TRUE(objMap.Command("Load").IsDone());
-    EXPECT_EQ(objMap.Integer("Gain").GetValue(), 7);
+    EXPECT_TRUE(objLoad.IsDone());
+    EXPECT_EQ(objGain.GetValue(), 7);
     // The IsDone call and Gain read after this reset cost a single device read; Gain's 7 is served
     // from the cache.
     objMap.Port.TakeReads();
-    EXPECT_TRUE(objMap.Command("Load").IsDone());
-    EXPECT_EQ(objMap.Integer("Gain").GetValue(), 7);
+    EXPECT_TRUE(objLoad.IsDone());
+    EXPECT_EQ(objGain.GetValue(), 7);
     EXPECT_EQ(objMap.Port.TakeReads(), 1) << "of the command alone";
 }
 
@@ -457,14 +463,17 @@
         "<Enumeration Name='E'><EnumEntry Name='Old'><pIsImplemented>IsOld</pIsImplemented><Value>1</Value></EnumEntry>"
         "<EnumEntry Name='New'><pIsImplemented>IsNew</pIsImplemented><Value>1</Value></EnumEntry>"
         "<pValue>Raw</pValue></Enumeration>");
+    IEnumeration& objEnumeration = objMap.Enumeration("E");
     // Both entries share the value 1, and exactly one is implemented, because IsOld is 1 - IsNew.
     // The value takes the name of the implemented entry, and the other name is refused.
     for (const bool bNew : {true, false}) {
+        const char* const pTaken = bNew ? "New" : "Old";
+        const char* const pRefused = bNew ? "Old" : "New";
         objMap.Integer("IsNew").SetValue(bNew);
-        objMap.Enumeration("E").FromString(bNew ? "New" : "Old");
-        EXPECT_EQ(objMap.Enumeration("E").ToString(), bNew ? "New" : "Old");
-        EXPECT_EQ(objMap.Enumeration("E").GetCurrentEntry()->GetSymbolic(), bNew ? "New" : "Old");
-        EXPECT_THROW(objMap.Enumeration("E").FromString(bNew ? "Old" : "New"), AccessException);
+        objEnumeration.FromString(pTaken);
+        EXPECT_EQ(objEnumeration.ToString(), pTaken);
+        EXPECT_EQ(objEnumeration.GetCurrentEntry()->GetSymbolic(), pTaken);
+        EXPECT_THROW(objEnumeration.FromString(pRefused), AccessException);
     }
 }
 
